Changed settings reach the INI file only when the host's exit message arrives. If the host offers no messaging interface, or refuses our listener, that message never comes, so whatever the player changed is silently lost. In that situation the settings should be written whenever a game is saved, and the log should say so at load. Hosts that accept the listener should see no difference.

The settings are read in Load through LoadAllSettings, and SaveAllSettings runs in the kMessage_ExitGame case of HandleMessage. That case depends on the listener that Load registers, yet Load treats the listener as optional in two ways. It skips registration when Messaging is null, and it ignores the bool that RegisterListener returns. In both situations the plugin keeps running, but no ExitGame message arrives and the settings are not written at exit.

Serialization is the channel that remains. Load registers OnSave, OnLoad and OnNewGame whether or not messaging works, so OnSave still runs when the player saves. A saved game is also a moment at which the player expects state to be kept. Using the host's own save-game message would not help, because it would come through the same missing listener. Writing the settings on every save for every host would be simpler, but it would add INI writes where the exit path already does the job. I therefore make the extra write depend on whether registration succeeded, and I remember that result in ListenerRegistered.

Take a host whose QueryInterface returns null for kInterface_Messaging, and suppose bUseDepthBuffer goes from true to false during play, then the player saves and quits. Under the present lines OnSave only calls SaveGame, so the file keeps its old value and the next start reads true again. With the new lines ListenerRegistered is false, OnSave calls SaveAllSettings after SaveGame, and the next start should read false, provided the INI file can be written. A host that has messaging but returns false from RegisterListener gets the same treatment. When RegisterListener returns true, OnSave does what it does now and the exit message remains the point at which settings are written.

The settings write needs its own Guarded call. If it shared the body with SaveGame, an exception from SaveGame would skip the settings, although the two have nothing to do with each other. With separate guards, each failure is reported through LogCaught under its own name and neither reaches the host. One limit remains: a change made after the last save is still lost on such a host, because no later event tells the plugin that the game is ending. The message in Load states when the settings are written, so this is not a surprise. The comment there also has to change, since running without a listener now has a consequence, and a remark in the ExitGame case should point to the other path.

A test should drive Load with three hosts: one without messaging, one whose RegisterListener returns false, and one that accepts the listener. After a changed setting and a call to the save callback, the first two should have the new value in the INI file, while the third should have it only after ExitGame. It is also worth checking that a throwing WriteRecord does not stop the settings from being written, if SaveGame lets that exception through.

@@ -66,7 +66,8 @@
   switch (message->type) {
     case kMessage_ExitGame:
       Log.Log(kMessage, "Received ExitGame message.");
-      // Settings are written before the shader interface is destroyed.
+      // Settings are written before the shader interface is destroyed. Without a listener this
+      // message never comes, and OnSave writes them instead.
       SaveAllSettings();
       OBSEShaderInterface::Destroy();
       break;
@@ -82,11 +83,20 @@
   common::Guarded(LogCaught, "the message listener", [&] { HandleMessage(message); });
 }
 
+// Whether the host accepted OnMessage as a listener, set by Load. While it is false no ExitGame
+// message arrives, so the settings have to be written at another time.
+bool ListenerRegistered = false;
+
 void OnSave() {
   common::Guarded(LogCaught, "the save callback", [] {
     Log.Log(kMessage, "Saving a game.");
     OBSEShaderInterface::GetOrCreate()->SaveGame(Serialization);
   });
+  // With a listener the settings are written at exit; without one, a saved game is the last
+  // event at which the plugin can still keep them.
+  if (ListenerRegistered) return;
+  // Guarded on its own: a failure while saving the game must not cost the settings too.
+  common::Guarded(LogCaught, "the settings write of the save callback", [] { SaveAllSettings(); });
 }
 
 void OnLoad() {
@@ -116,8 +126,11 @@
   if (host->isEditor) return true;
   LoadAllSettings();
   Messaging = static_cast<const HostMessagingInterface*>(host->QueryInterface(kInterface_Messaging));
-  // Messaging is optional: without it the plugin simply runs with no message listener.
-  if (Messaging) Messaging->RegisterListener(PluginHandle, "OBSE", OnMessage);
+  // Messaging is optional: without it, or when the host refuses the listener, the plugin still
+  // runs, and OnSave writes the settings in place of the ExitGame message.
+  ListenerRegistered = Messaging && Messaging->RegisterListener(PluginHandle, "OBSE", OnMessage);
+  if (!ListenerRegistered)
+    Log.Log(kMessage, "No message listener: settings are written when a game is saved, not at exit.");
   Serialization->SetSaveCallback(PluginHandle, OnSave);
   Serialization->SetLoadCallback(PluginHandle, OnLoad);
   Serialization->SetNewGameCallback(PluginHandle, OnNewGame);
